The island event tests check whom an event picks against an empty house, an only child and an only worker, but that check never runs with a member who has left home. The coin toss fallback is tested only from the woman to the man, and no choice event is asked for its remembered villager after that villager has left. Please cover these cases: a house whose only child or only worker has gone, a child still at home after the worker left, the man gone instead of the woman, and a choice event whose villager has gone.

EventsOccurOnlyWithTheVillagerTheyNeedAndRememberIt loops over three households: kNobody, kOnlyChild and kOnlyWorker. In each of them, every villager who was spawned is still at home. A villager who leaves is a different state, because CVillager::IsPresent is inUse && !leftHome, so the record stays in use after the departure. An event that looked only at inUse would therefore satisfy all three rounds and still pick somebody who has moved away.

The cheapest place to close this is the household loop itself, because the rows already say what each event needs. I add three values to Household: kChildLeft, kWorkerLeft and kWorkerLeftChildStays. The first two must behave exactly like an empty house. The third matters because a departed record and a present one exist together there, so an event has to skip one and find the other. A separate test with its own list of ids would repeat knowledge that the rows already hold, and the two lists could drift apart.

The present loop finds the expected villager with GetHouseholdMember(0), which works only while the one member sits in the first place. With kWorkerLeftChildStays the worker is spawned first, so index 0 would probably be the departed worker and not the child. I therefore let Populate return the member at home, or null when there is none. The loop then compares against the villager that was really created, and no index is involved. The comment above the enum speaks of household member 0, so it has to change too.

The expected value follows from that pointer. For kOnlyWorker it is row.withWorker; otherwise it is row.withChild when somebody is at home and row.withNobody when nobody is. Take a row with withChild false, withWorker true and withNobody false. In the kOnlyWorker round it expects true, as it does today. In the kWorkerLeft round member is null, so it expects false, and in the kWorkerLeftChildStays round it reads withChild and expects false again. For a row with withChild true, that last round expects true, and a remembered villager has to be the child. The results for the three existing households are the same as under the present nested conditional.

The working-villager pick deserves its own case. PickWorkingVillager tosses a coin for the first working woman or man and takes the other one when there is none, so the fallback has two directions. The new test covers the direction from the man to the woman. The man leaves, the draw is 10, which is the draw that asks for the man, and events 90, 91, 94 and 96 must all remember the woman. With a draw of 60 the woman would be the first choice anyway, and the test would say nothing about the fallback. I keep a child in the house so that a wrong fallback to a non-worker would show up as well.

At the end of that test the woman leaves too, and event 94 must refuse although the child is still at home. I ask only event 94 there, because I have not confirmed that the other three refuse under the same condition.

The last case concerns choice events. CIslandEventChoiceAB::GetVillager runs the event's own CanOccur when nobody has been chosen yet, so it follows a different path from the plain event. After event 92 has picked v, I let v leave home. GetVillagerField must still return &v, because it reads the raw field, while GetVillager must return null. Checking both pins down that the null comes from the presence check and not from a field that was cleared. The present test stops at the successful pick, so it would not notice a getter that returned the stored pointer unchecked.

All of this stays inside the tests and uses calls that the fixture and CVillager already offer, mainly LeaveHome and Draws. The existing comparison in the loop, which looks at the villager only where one was stored, also suits the new rounds: an event that occurs without anybody leaves the field null, and if a pointer to a departed villager were still stored, GetVillager would have to answer null.

@@ -18,14 +18,18 @@
 
 using kivtest::IslandEventTest;
 
-// At most one member, so whoever an event picks must be household member 0.
-enum Household { kNobody, kOnlyChild, kOnlyWorker };
+// At most one member is at home, so whoever an event picks must be that one. A member who has left
+// must count as nobody.
+enum Household { kNobody, kOnlyChild, kOnlyWorker, kChildLeft, kWorkerLeft, kWorkerLeftChildStays };
 
 class IslandEvents : public IslandEventTest {
 protected:
-    static void Populate(Household h) {
-        if (h == kOnlyChild) Child();
-        if (h == kOnlyWorker) Worker();
+    // Returns the member at home, or null when there is none.
+    static CVillager* Populate(Household h) {
+        if (h == kOnlyWorker) return &Worker();
+        if (h == kChildLeft) Child().LeaveHome();
+        if (h == kWorkerLeft || h == kWorkerLeftChildStays) Worker().LeaveHome();
+        return h == kOnlyChild || h == kWorkerLeftChildStays ? &Child() : nullptr;
     }
 };
 
@@ -46,14 +50,14 @@
 };
 
 TEST_F(IslandEvents, EventsOccurOnlyWithTheVillagerTheyNeedAndRememberIt) {
-    for (Household h : {kNobody, kOnlyChild, kOnlyWorker}) {
+    for (Household h : {kNobody, kOnlyChild, kOnlyWorker, kChildLeft, kWorkerLeft, kWorkerLeftChildStays}) {
         // Empties the household left by the previous round; otherwise the child would still be
         // there when only the worker is wanted.
         g_VillagerManager.Init();
-        Populate(h);
-        CVillager* member = h == kNobody ? nullptr : g_VillagerManager.GetHouseholdMember(0);
+        CVillager* member = Populate(h);
         for (const PickRow& row : kPickRows) {
-            const bool expected = h == kNobody ? row.withNobody : h == kOnlyChild ? row.withChild : row.withWorker;
+            // Whoever is at home without being the only worker is a child.
+            const bool expected = h == kOnlyWorker ? row.withWorker : member ? row.withChild : row.withNobody;
             CIslandEvent* e = Event(row.id);
             EXPECT_EQ(e->CanOccur(), expected) << "id " << row.id << " household " << h;
             // Some events occur without remembering anybody, so the villager is compared only
@@ -88,6 +92,22 @@
     EXPECT_EQ(Event(94)->GetVillager(), &man);
     // With the woman gone and the man without a career, nobody in the house works.
     man.career.Clear();
+    EXPECT_FALSE(Event(94)->CanOccur());
+}
+
+// The fallback in the other direction: the draw of 10 asks for the man, who is no longer at home.
+TEST_F(IslandEvents, WorkingVillagerIsTheWomanOnceTheManHasLeft) {
+    CVillager& man = Worker(0);
+    CVillager& woman = Worker(1);
+    Child();
+    man.LeaveHome();
+    Draws(10);
+    for (int id : {90, 91, 94, 96}) {
+        ASSERT_TRUE(Event(id)->CanOccur()) << id;
+        EXPECT_EQ(Event(id)->GetVillager(), &woman) << id;
+    }
+    // Only the child is at home now, and a child does not stand in for a worker.
+    woman.LeaveHome();
     EXPECT_FALSE(Event(94)->CanOccur());
 }
 
@@ -263,6 +283,11 @@
     // stored yet.
     EXPECT_EQ(Event(92)->GetVillagerField(), nullptr);
     EXPECT_EQ(Event(92)->GetVillager(), &v);
+    // Once the villager has left, the stored one stays as it was, but GetVillager no longer gives
+    // it out.
+    v.LeaveHome();
+    EXPECT_EQ(Event(92)->GetVillagerField(), &v);
+    EXPECT_EQ(Event(92)->GetVillager(), nullptr);
 }
 
 TEST_F(IslandEvents, ShowingsKeepTheirAwardUntilTheEventOverwritesIt) {
